The plot cursors do not always record the place the user pointed at.

- After a purely vertical mouse move, the bar cursor still reports the old y, so a baseline node inserted there can land at the wrong height.
- Dragging an end node of the baseline can shift it sideways, and an inner node can pass its neighbour, by up to half a pixel's worth of data.
- The zoom rectangle can leave traces when pixel and data conversions do not round-trip.

Recorded positions should be current, end nodes should keep their x, inner nodes should stay between their neighbours, and rectangles should erase cleanly.

The cursors hand their results to the rest of the plot through `m_last`, so the value stored there must be the place the user means. It also has to be the place where the mark was drawn, because the next `Move` converts `m_last` back to pixels to take the old mark away. I find four cursors where one of these two conditions fails or only holds by luck, and I treat them as one problem.

The simplest case is the bar cursor. Its `Move` assigns `m_last = mouse` inside the block that runs only when the x of the mouse has changed. That condition is right for the drawing, since a vertical bar does not change when the mouse moves up or down. It is wrong for the record, because the y is then left at whatever it was when x last changed.

For example, the mouse arrives at (12.5, 3.0) and then moves straight up to (12.5, 8.0). Under the present lines the second move skips the block and `m_last` stays (12.5, 3.0). Pressing Insert in the null mode places a node at the cursor's last value, so with this cursor active the node gets y 3.0 while the mouse is at 8.0. With the assignment after the block, the second move records (12.5, 8.0) and still draws nothing.

Moving the assignment out does not disturb the bar itself. The bar's pixel column comes from the x of `m_last`, and on a move that skips the block the new x equals the old one. The first move after a reset still enters the block, because `m_last` then holds `kNoValue`, and the old column is still looked up before `m_last` is overwritten.

The dragged baseline node has a subtler problem. The present code converts `m_ref` and the neighbours to pixels, limits the mouse's pixel x against them, and converts the result back with `toData`. A pixel can cover many points of a dense series, so this trip loses precision. `MapXExact` cannot repair that, because it looks for a point near the rounded x and not near the node's own x.

Take a plot where one pixel covers 10 units of x, pixel 100 stands for 1000, and the series has a point at every whole number. An end node at 1004 converts to pixel 100, which converts back to 1000, and the graph has a point there. The node is therefore recorded at 1000 although the comment says that end nodes move only up and down. With the new lines its x is taken directly from `m_ref`, so it stays 1004.

The limits for inner nodes suffer in the same way. If the next neighbour is at 1996, its pixel is 200, which converts back to 2000. A mouse far to the right is held at pixel 200, and the node ends up at 2000, which is past the neighbour at 1996. When the limit is applied to data values, the same mouse position gives 1996. For neighbours that convert exactly and lie on points of the graph, both ways give the same answer.

I apply the limits twice for an inner node. The first time keeps the mouse's x between the neighbours before the graph is asked, so that with Ctrl the y comes from a point near the final x. The second time is needed because a neighbour need not lie on a point of the series: the nearest point to a permitted x may be just beyond it. I use `std::max` followed by `std::min` and not `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, and the present code already applies the two limits in that order.

An end node is not snapped to the graph at all. Snapping would move a node that sits between two points sideways, which contradicts the rule that it only moves vertically. This is a small visible difference: today such a node jumps to the x of the graph's point as soon as it is dragged. Ctrl still sets the y from the graph for both kinds of node. `m_ref` is probably always set to the picked node when the drag starts, and that is worth checking in the view.

Staying in pixels with some tolerance would not help, because the information is already gone after the conversion. Remembering the pixel positions in the cursor would need new members in the class. I put the calculation into a local function that takes the mouse, the neighbours and the reference as data values. `Move` then asks for the place, erases the old figure and draws the new one, and apart from the mouse's position pixels come in only when the figure is drawn.

The rectangle cursor breaks the other condition. It draws the new band to the raw `point` but erases it at `toDevice(dc, m_last)`. If the conversions go through integer logical units, as the device context's mapping does, the two can differ. With 1000 logical units over 1600 pixels, pixel 33 becomes unit 21, which converts to pixel 34. The band is drawn at 33 and erased at 34, and since the drawing inverts, the erasing leaves both outlines on the plot. Drawing the new corner at the converted position makes both drawings identical.

The price is that the corner of the rectangle may sit a pixel away from the mouse when the logical units are coarser than the pixels. I accept that, because the band then shows the recorded corner that the zoom is given. Where the conversion is exact, the band is drawn exactly as before.

The range cursor assigns its last value inside the same kind of x test as the bar cursor. Its effect is smaller, because with a graph the y follows from the x. Without a graph, however, `Move` returns the new point and keeps the old y. I let it record what it returns, so that the rule is the same here, and its figure is still redrawn only when x changes.

Tests should pin down each case by its recorded value. Two bar moves with equal x and different y should leave the second y in `GetLastVal` and draw no second bar. A view whose pixels cover several points should show an end node keeping its x and an inner node stopping exactly at its neighbour, with and without Ctrl. For the rectangle, a view that rounds coarsely and a buffer should show that the second move leaves just the second band. Resetting and the early returns for cursors without a start or neighbours need no new expectations.

@@ -21,6 +21,8 @@
 // values back from the view's current cursor and hands them to the view or the series. Modes that
 // end a drag then set the next mode, which resets the cursor, so the values must be read first.
 // kNoValue marks a position not yet recorded, hence the hasValue tests.
+// m_last is the place of the latest move in data values, and a mark is drawn at the pixel this
+// value converts to. Erasing converts the same value again and so meets the same pixels.
 plotkit::PointDragReporter& pointDragReporter()
 {
     // Built on the first call and kept until the program ends; while it is empty,
@@ -118,6 +120,44 @@
 void sortedRectangle(CDC& dc, CPoint a, CPoint b)
 {
     dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Keeps x from low to high. The limits are applied one after the other, because std::clamp is
+// undefined for a low above high; here high wins then.
+double heldBetween(double x, double low, double high)
+{
+    return std::min(std::max(x, low), high);
+}
+
+// The place of a dragged baseline node while the mouse is at `mouse`. An end node lacks prev or
+// next (kNoValue); ref is the node's place before the drag. With onGraph the node takes the
+// graph's y instead of the mouse's.
+//
+// The x is worked out in data values only, since a pixel of a dense series covers many points. At
+// 10 units to a pixel, a node at 1004 lies on the pixel that converts back to 1000, so a place or a
+// limit taken through pixels would be off by 4.
+CDblPt draggedNodePlace(C2DGraph* graph, const CDblPt& mouse, const CDblPt& prev, const CDblPt& ref,
+                        const CDblPt& next, bool onGraph)
+{
+    const bool inner = CCoordCursor::hasValue(prev) && CCoordCursor::hasValue(next);
+    CDblPt p = mouse;
+    // End nodes move only up and down; inner ones stay between their neighbours. With neighbours
+    // at 1004 and 1996, a mouse at 2300 gives x = 1996.
+    if (inner)
+        p.vSetX(heldBetween(mouse.dGetX(), prev.dGetX(), next.dGetX()));
+    else
+        p.vSetX(ref.dGetX());
+    if (!graph)
+        return p;
+    const CDblPt exact = graph->MapXExact(p.dGetX());
+    // An inner node goes to the x the graph maps to. That can lie past a neighbour which is not on
+    // a point of the graph itself, so the limits are applied again. An end node is not mapped, as
+    // this could move it sideways.
+    if (inner)
+        p.vSetX(heldBetween(exact.dGetX(), prev.dGetX(), next.dGetX()));
+    if (onGraph)
+        p.vSetY(exact.dGetY());
+    return p;
 }
 
 } // namespace
@@ -335,8 +375,10 @@
         dc.MoveTo(x, 0);
         dc.LineTo(x, height);
         dc.SelectObject(static_cast<CPen*>(pen));
-        m_last = mouse;
-    }
+    }
+    // Recorded even when the bar stays where it is: after a move straight up the x is the same, but
+    // a node inserted at the cursor needs the new y.
+    m_last = mouse;
     return points;
 }
 
@@ -374,6 +416,10 @@
     const bool hadLast = hasValue(m_last);
     const CPoint last = hadLast ? view->toDevice(dc, m_last) : CPoint();
     const CDblPt mouse = view->toData(dc, point);
+    // The moving corner is drawn where the recorded value converts to, which may be a pixel beside
+    // the mouse if the plot's units are coarser than pixels. The next move erases the band there,
+    // and a band drawn at the mouse itself would then leave traces.
+    const CPoint now = view->toDevice(dc, mouse);
     {
         DeviceUnits units(dc);
         RubberBand band(dc);
@@ -381,7 +427,7 @@
         // to erase.
         if (hadLast)
             sortedRectangle(dc, first, last);
-        sortedRectangle(dc, first, point);
+        sortedRectangle(dc, first, now);
     }
     m_last = mouse;
     return one(m_last);
@@ -424,22 +470,11 @@
     const bool hasNext = hasValue(m_next);
     if (!hasPrev && !hasNext)
         return one(CDblPt(0.0, 0.0));
-    const CPoint ref = view->toDevice(dc, m_ref);
-    // End nodes move only up and down; inner ones stay between their neighbours.
-    int x = point.x;
-    // With neighbours at pixels 100 and 200, a mouse at 230 gives x = 200. If either neighbour is
-    // missing, x ends at the node's own place or is held there by the other limit.
-    x = hasPrev ? std::max(x, view->toDevice(dc, m_first).x) : ref.x;
-    x = hasNext ? std::min(x, view->toDevice(dc, m_next).x) : ref.x;
-    CDblPt p = view->toData(dc, CPoint(x, point.y));
-    if (C2DGraph* graph = graph0(view)) {
-        const CDblPt exact = graph->MapXExact(p.dGetX());
-        // x follows the graph's mapping, while y stays with the mouse unless Ctrl is held, which
-        // puts the node on the graph's value.
-        p.vSetX(exact.dGetX());
-        if (flags & MK_CONTROL)
-            p.vSetY(exact.dGetY());
-    }
+    // y stays with the mouse unless Ctrl is held, which puts the node on the graph's value. Only
+    // the mouse comes from pixels; the neighbours and the node's own place stay data values.
+    const bool onGraph = (flags & MK_CONTROL) != 0;
+    const CDblPt p =
+        draggedNodePlace(graph0(view), view->toData(dc, point), m_first, m_ref, m_next, onGraph);
     // Half the box is 40/1440 of an inch: at 96 pixels per inch that is 2.67, rounded to 3 pixels.
     const CSize half(MulDiv(40, dc.GetDeviceCaps(LOGPIXELSX), 1440),
                      MulDiv(40, dc.GetDeviceCaps(LOGPIXELSY), 1440));
@@ -496,7 +531,8 @@
         if (hadLast)
             figure(last);
         figure(now);
-        m_last = p;
-    }
+    }
+    // The recorded place is always the one returned, also when only y differs.
+    m_last = p;
     return one(p);
 }
